The append race and the kill-during-save tests rebuild the same contents on each pass of their write loops. For the large file, that takes time the child should spend saving, so a kill can easily miss a write. The loops should spend their time on the file operations, with every check kept.

In the kill test, the child's endless loop passes `saveFile` a fresh `foundation::Data(big.begin(), big.end())` each time. Every pass therefore allocates a buffer of 8 << 20 bytes, copies the string into it, saves it and frees it. The parent polls `present` and goes on as soon as `big.bin` appears, which is when the child's first save is finishing. The child then has to release one buffer and fill the next before it touches the disk again, so a SIGKILL can easily land in that copying, where no file work is in flight. The append loop has the same habit on a small scale: `utf8("OURS-LINE\n")` makes a new value for every append while the other thread is writing.

Both `saveFile` and `appendData` take the value by const reference, and `YRLFILEEncodingValueMapper` is documented as immutable, so one value can serve every call. I build the large value before the fork, not at the top of the child. The parent then pays for it once for all five rounds, and each child inherits the memory without filling it again. Keeping the string and merely moving the conversion out of the loop would also work, but it would hold a second copy of the same bytes for no purpose. I construct the `foundation::Data` directly instead, and a named size takes over from `big.size()` in the final check.

With the present lines, three passes of the child's loop make three buffers of 8388608 bytes and copy the string three times. With the new lines, the same three passes build no buffer in the loop and hand over the same `big` value each time. On the append side, 3000 passes make 3000 equal values today and share one afterwards. That gain is small, but it also takes unrelated work out of the gap between two racing appends.

The bytes written do not change: the large file is still 8388608 bytes of 'b', and each appended record is still the 10 bytes of "OURS-LINE\n". The existing expectations should therefore still pin the outcome: the size of `big.bin`, the folder listing after each kill, and the 60000-byte log. The moment of the kill remains up to the scheduler, so I add no check on where it lands. What improves is the share of the child's time spent inside `saveFile`.

@@ -186,7 +186,10 @@
     ::close(fd);
   });
   auto url = doc("log.txt");
-  for (int i = 0; i < kAppends; ++i) ASSERT_TRUE(manager.appendData(utf8("OURS-LINE\n"), url, false));
+  // Made once, so that the loop does nothing but append and the two writers meet as often as
+  // possible.
+  const auto line = utf8("OURS-LINE\n");
+  for (int i = 0; i < kAppends; ++i) ASSERT_TRUE(manager.appendData(line, url, false));
   other.join();
   // Both records are 10 bytes long, so 3000 from each side must give 60000. A lost or overlaid
   // record makes the file shorter.
@@ -270,7 +273,10 @@
   ASSERT_TRUE(manager.saveFile(doc("w/a.txt"), utf8("second"), false));
   EXPECT_EQ(names(docs + "/w"), std::set<std::string>{"a.txt"});
   // A child writing large files over and over is killed part-way.
-  const std::string big(8 << 20, 'b');
+  constexpr std::size_t kBigBytes = 8 << 20;
+  // Made once, before any fork: each child inherits it and spends its time saving. Filling a new
+  // buffer for every save would give the kill a long stretch in which no write is in flight.
+  const auto big = YRLFILEEncodingValueMapper::byteBuffer(foundation::Data(kBigBytes, 'b'));
   // Each file is 8388608 bytes, large enough to make a kill in the middle of a write likely;
   // several rounds vary the moment.
   for (int round = 0; round < 5; ++round) {
@@ -282,9 +288,7 @@
       YRLFILEManager own;
       auto url = foundation::URL::fileURLWithPath(docs + "/w/big.bin");
       // Writes until killed; no result is ever looked at.
-      for (;;)
-        (void)own.saveFile(url, YRLFILEEncodingValueMapper::byteBuffer(foundation::Data(big.begin(), big.end())),
-                           false);
+      for (;;) (void)own.saveFile(url, big, false);
     }
     while (!present("Documents/w/big.bin")) std::this_thread::yield();
     // The first save has already appeared by now, so the kill lands during or between later
@@ -295,7 +299,7 @@
     // be changing it.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(names(docs + "/w"), (std::set<std::string>{"a.txt", "big.bin"})) << "round " << round;
-    EXPECT_EQ(fs::file_size(docs + "/w/big.bin"), big.size());
+    EXPECT_EQ(fs::file_size(docs + "/w/big.bin"), kBigBytes);
     // Removed so that the next round's wait ends on the new child's file and not on this one.
     fs::remove(docs + "/w/big.bin");
   }
